When a shared helper in the filter dialog tests fails, the report points at the helper's own line and says little about what it met. A missing button, a missing combo entry, a window that does not become active, a "Set Filter..." that opens something else, and the waits for firms, workstations, listings and customers all leave the reader guessing. The failure output should show which call in the test was running, what was asked for and what was found instead. Modal requests that the run passes over should be reported too. The checks themselves stay as they are.

The helpers of this fixture do most of the asserting that is not about filter values. `Click`, `Press`, `Choose` and `Focus` each hold an assertion or an `ADD_FAILURE`, and `RunSetFilter` holds three expectations. Google Test reports such a failure at the line where the macro stands, which is inside the helper. A test calls these helpers many times, so that line does not tell which click or which choice went wrong.

The messages are thin as well. `Click` adds only the numeric id, `Choose` adds only the wanted text, and `Press` says "no button" and the text. The wait for the active window in `Focus` has no message, and neither has `EXPECT_TRUE(ran)` at the end of `RunSetFilter`. In each case the helper holds the facts that would explain the failure and drops them.

For the missing call site I want the position of the caller. Writing `SCOPED_TRACE` before every call in the tests would work, but it would touch nearly every line of the steps, and the next test could forget it. A defaulted `std::source_location` parameter gives the same information with no change at the calls, because the default argument is evaluated where the call stands. The headers of this program already use defaulted comparison operators, so C++20 is in use.

The position goes into a `::testing::ScopedTrace`, which is the public class for a trace with a given file and line. It cannot be copied, but a function may still return one directly, since C++17 guarantees that no copy is made. `TraceCaller` therefore stays a single return statement, and each helper keeps the result in a local variable. The trace ends with the helper, also when an `ASSERT_` macro returns early.

`FocusPicker` calls `Focus`, and `RunTrades` and `RunReports` call `RunSetFilter`, which calls `Click`. If those inner calls used the default, the trace would name a line of the fixture again. They have to pass the position on. For the same reason `RunSetFilter` takes it without a default: only the two wrappers call it with a position worth having, and a forgotten argument then does not compile.

Take `Choose` with the text `Funds` on a combo that holds an empty entry and `Banks`. If `SelectComboKey` gives a negative index, the present lines report the failed comparison and the word `Funds`. With the new lines the message reads `no entry "Funds" among "", "Banks"`, and the trace names the calling line and the control's id. The reader sees at once that the combo was not refilled, and does not have to suspect the key comparison.

Take `Press` with `Ok` on a dialog whose buttons are `OK` and `Cancel`. Today the output is `no button Ok`. Afterwards it is `no button "Ok" among "OK", "Cancel"`, so a difference in case is plain to see. The loop gathers the texts as it passes them, and it still returns right after the click, which matters because that click closes the dialog whose buttons are being walked.

The quotes are deliberate. An empty combo entry or a text with trailing blanks disappears in a plain comma-separated line, and both can occur in the texts of a dialog. When there is nothing at all, `Quoted` gives `(none)`, which cannot be confused with one empty entry, shown as `""`.

`RunSetFilter` needs more than a message. Its hook answers `std::nullopt` for every request that is not the expected dialog, and forgets it. If the button opens a message box or the other filter's dialog, `ran` stays false and the test says only that it expected true. I keep a short text of each request that is passed over and put them all into the message of that final check.

That final check may be reached too late. A request that no hook answers is shown by the window layer and waits for a person, so the run can stop before the click returns. For this reason the hook also writes the text to `std::cerr` at once. I do not turn a passed-over request into a failure, because the present code tolerates it on purpose and I have no ground to forbid it here.

The text of a request depends on its kind. A message box is best known by its caption and text, a dialog by its template id, a popup menu by its first command and a common dialog by its name. `RequestText` switches over the four kinds of `ModalKind` and has a fallback after the switch, so that a value outside the enumeration still gives a text.

`Focus` is the helper that depends most on the environment, since the platform decides which window is active. I store the result of the wait, then ask `QApplication::activeWindow()` and name that window beside the wanted one. If no window of the application is active, the message says so. This separates a second window that holds the activation from a platform that activates nothing.

The remaining waits are simpler. In `SetUp` one condition covers two tables, so a timeout does not tell which of them is late; the message now gives the state of both. In the reports test the wait for four customers gains the count reached, because zero and three point to different causes. The listings wait in `RunSetFilter` names the dialog it belongs to. These messages are built only when the check fails, so a passing run does no extra work for them.

No condition becomes stricter or looser, so tests that pass today should pass afterwards, and I add no new case. What should be tried by hand is the failing side: a wrong button text, a wrong combo entry and a wrong template id, each changed for a moment to read the output. One cost remains: a failure inside a step also carries the traces of the enclosing `RunSetFilter` and its click. I accept that, because it tells which of two runs in the same test was open.

@@ -29,14 +29,18 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -74,7 +78,9 @@
         workstations->Open(1);
         // The global pointers are set only after both tables are filled, so a dialog never opens
         // over half-loaded lists of firms or workstations.
-        ASSERT_TRUE(WaitUntil([&] { return firms->IsSynchronized() && workstations->IsSynchronized(); }));
+        ASSERT_TRUE(WaitUntil([&] { return firms->IsSynchronized() && workstations->IsSynchronized(); }))
+            << "firms " << (firms->IsSynchronized() ? "complete" : "incomplete") << ", workstations "
+            << (workstations->IsSynchronized() ? "complete" : "incomplete");
         g_pParticipantsDataObject = firms.get();
         g_pWorkstationDataObject = workstations.get();
         // The group editors and combos work on these global lists. Choosing "Banks" must copy
@@ -117,38 +123,80 @@
         panel.SyncUseFilter();
         panel.ShowWindow(SW_SHOW);
     }
-    void Click(Window& dialog, int id)
-    {
+    // A failure inside a helper is reported at the helper's own line. While the trace lives, each
+    // failure also names the place in the test that called the helper and what was asked of it.
+    static ::testing::ScopedTrace TraceCaller(const std::source_location& where, const std::string& what)
+    {
+        return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), what);
+    }
+    // Texts for a failure message, each in quotes, so that an empty one or trailing blanks can be seen.
+    static std::string Quoted(const QStringList& texts)
+    {
+        std::string all;
+        for (const QString& text : texts) {
+            if (!all.empty())
+                all += ", ";
+            all += "\"" + text.toStdString() + "\"";
+        }
+        return all.empty() ? std::string("(none)") : all;
+    }
+    // A modal request for a failure message, by what tells it from others of its kind.
+    static QString RequestText(const ModalRequest& request)
+    {
+        switch (request.kind) {
+        case ModalKind::MessageBox:
+            return QStringLiteral("message box, ") + request.caption + QStringLiteral(": ") + request.text;
+        case ModalKind::Dialog:
+            return QStringLiteral("dialog ") + QString::number(request.id);
+        case ModalKind::PopupMenu:
+            return QStringLiteral("popup menu from command ") + QString::number(request.id);
+        case ModalKind::CommonDialog:
+            return QStringLiteral("common dialog ") + request.name;
+        }
+        return QStringLiteral("request of an unknown kind");
+    }
+    void Click(Window& dialog, int id, std::source_location where = std::source_location::current())
+    {
+        const auto trace = TraceCaller(where, "click on control " + std::to_string(id));
         Window* button = dialog.GetDlgItem(id);
-        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(button, nullptr) << "no control " << id << " in " << Quoted({dialog.GetWindowText()});
         // A real mouse click, so the control reacts as it does for a user. What the click posts is
         // delivered before returning, so the next check sees its effect. On "Set Filter..." the
         // call returns only after the dialog has closed.
         QTest::mouseClick(button->GetWidget(), Qt::LeftButton);
         DeliverPosts();
     }
-    static void Press(QWidget* dialog, const QString& text)
-    {
+    static void Press(QWidget* dialog, const QString& text,
+                      std::source_location where = std::source_location::current())
+    {
+        const auto trace = TraceCaller(where, "press of \"" + text.toStdString() + "\"");
+        // The buttons passed on the way, for the message when none has the text.
+        QStringList others;
         // OK and Cancel are found by their exact text, not by an id. The loop ends right after the
         // click, since that click closes the dialog whose buttons are being walked.
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             if (button->text() == text) {
                 button->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << text.toStdString();
+            others << button->text();
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among " << Quoted(others);
     }
     static bool Checked(Dialog& d, int id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
     // Sets the box directly, without a click, so a test that uses it shows that OK reads the boxes
     // themselves and does not depend on click handling.
     static void Check(Dialog& d, int id, bool on) { d.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
     // The user chooses the entry of a list.
-    static void Choose(ComboBox& combo, const QString& text)
-    {
+    static void Choose(ComboBox& combo, const QString& text,
+                       std::source_location where = std::source_location::current())
+    {
+        const auto trace = TraceCaller(where, "choice of \"" + text.toStdString() + "\" in control " +
+                                                  std::to_string(combo.GetDlgCtrlID()));
         const int index = SelectComboKey(text, combo);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" among " << Quoted(ComboTexts(combo));
         auto* widget = qobject_cast<QComboBox*>(combo.GetWidget());
-        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget, nullptr) << "the control's widget is no QComboBox";
         // Qt emits activated only when a user picks an entry, not when code changes the index.
         // Without this line the combo would show the text but the dialog would not hear of the
         // choice.
@@ -156,17 +204,25 @@
         DeliverPosts();
     }
     // The focus enters the control; the radio of its mode follows.
-    static void Focus(Window& control)
-    {
+    static void Focus(Window& control, std::source_location where = std::source_location::current())
+    {
+        const auto trace = TraceCaller(where, "focus on control " + std::to_string(control.GetDlgCtrlID()));
         QWidget* dialog = control.GetWidget()->window();
         // Qt moves the keyboard focus only within the active window; without the wait the focus
         // event might not arrive and the radio would stay where it was.
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        // Names the window that holds the activation instead, if the application has one.
+        const QWidget* holder = QApplication::activeWindow();
+        ASSERT_TRUE(active) << "waited for window " << Quoted({dialog->windowTitle()}) << ", active is "
+                            << (holder ? Quoted({holder->windowTitle()}) : std::string("no window"));
         control.SetFocus();
         DeliverPosts();
     }
-    static void FocusPicker(CDTPicker& picker) { Focus(picker.GetDateTimeCtrl()); }
+    static void FocusPicker(CDTPicker& picker, std::source_location where = std::source_location::current())
+    {
+        Focus(picker.GetDateTimeCtrl(), where);
+    }
     static bool PickerNone(CDTPicker& picker)
     {
         QDateTime value;
@@ -182,39 +238,51 @@
 
     // "Set Filter..." on the panel; the step drives the dialog and closes it itself.
     template <class Dlg>
-    void RunSetFilter(CFilterPanel& panel, UINT templateId, const std::function<void(Dlg&, QWidget*)>& step)
-    {
+    void RunSetFilter(CFilterPanel& panel, UINT templateId, const std::function<void(Dlg&, QWidget*)>& step,
+                      std::source_location where)
+    {
+        const auto trace = TraceCaller(where, "\"Set Filter...\" for dialog " + std::to_string(templateId));
         // Becomes true only when the expected dialog opens. Without the check at the end, a button
         // that opened nothing would skip the step and the test would pass with nothing tested.
         bool ran = false;
+        QStringList passedOver;
         // The hook is called while the dialog is up, from inside the click below, so it must be in
-        // place before that click. Requests for other dialogs or kinds are passed over, and it
-        // lives until this function returns.
+        // place before that click. Requests for other dialogs or kinds are noted and passed over,
+        // and it lives until this function returns.
         ScopedModalHook hook([&](ModalRequest& request) -> ModalAnswer {
-            if (request.kind != ModalKind::Dialog || request.id != static_cast<int>(templateId))
+            if (request.kind != ModalKind::Dialog || request.id != static_cast<int>(templateId)) {
+                passedOver << RequestText(request);
+                // Written at once as well: a request that no other hook answers waits for a person,
+                // and the check after the click is then not reached.
+                std::cerr << "passed over in the run of dialog " << templateId << ": "
+                          << passedOver.back().toStdString() << std::endl;
                 return std::nullopt;
+            }
             ran = true;
             auto* dialog = dynamic_cast<Dlg*>(Window::FromWidget(request.widget));
-            EXPECT_NE(dialog, nullptr);
+            EXPECT_NE(dialog, nullptr) << "dialog " << templateId << " is not of the expected class";
             if (!dialog)
                 return std::nullopt;
             // The listings arrive after the dialog has opened. The combo is refilled once they are
             // complete, so that a step can rely on its entries.
-            EXPECT_TRUE(WaitUntil([&] { return dialog->GetListings().IsSynchronized(); }));
+            EXPECT_TRUE(WaitUntil([&] { return dialog->GetListings().IsSynchronized(); }))
+                << "the listings of dialog " << templateId << " are incomplete";
             dialog->GetListingCombo().Refill();
             step(*dialog, request.widget);
             return std::nullopt;
         });
-        Click(panel, IDC_SETFILTER);
-        EXPECT_TRUE(ran);
-    }
-    void RunTrades(const std::function<void(CTradesFilterDlg&, QWidget*)>& step)
-    {
-        RunSetFilter<CTradesFilterDlg>(*tradesPanel, IDD_TRADESFILTER, step);
-    }
-    void RunReports(const std::function<void(CReportsFilterDlg&, QWidget*)>& step)
-    {
-        RunSetFilter<CReportsFilterDlg>(*reportsPanel, IDD_REPORTSFILTER, step);
+        Click(panel, IDC_SETFILTER, where);
+        EXPECT_TRUE(ran) << "dialog " << templateId << " did not open; passed over: " << Quoted(passedOver);
+    }
+    void RunTrades(const std::function<void(CTradesFilterDlg&, QWidget*)>& step,
+                   std::source_location where = std::source_location::current())
+    {
+        RunSetFilter<CTradesFilterDlg>(*tradesPanel, IDD_TRADESFILTER, step, where);
+    }
+    void RunReports(const std::function<void(CReportsFilterDlg&, QWidget*)>& step,
+                    std::source_location where = std::source_location::current())
+    {
+        RunSetFilter<CReportsFilterDlg>(*reportsPanel, IDD_REPORTSFILTER, step, where);
     }
     CTradesFilter& Trades()
     {
@@ -440,7 +508,8 @@
         EXPECT_TRUE(Checked(d, IDC_RF_RS));
         // RunSetFilter waits for the listings only; the customers load on their own, so their
         // combo needs its own wait before it is used.
-        EXPECT_TRUE(WaitUntil([&] { return d.GetCustomerCombo().GetCount() == 4; }));
+        EXPECT_TRUE(WaitUntil([&] { return d.GetCustomerCombo().GetCount() == 4; }))
+            << "customers in the combo: " << d.GetCustomerCombo().GetCount();
         SaveScreenshot(widget, QStringLiteral("reports-filter-dialog.png"));
 
         Click(d, IDC_FLT_CLEAR_ALL);
